A deck saved as little-endian UTF-32 with its byte-order mark loads as a broken deck today. It is taken for UTF-16, so every character gets a stray space beside it. A Windows line break even turns into an additional line, which pushes answers out of step with their questions.

LoadDeck should recognise such a file and give its lines as clean UTF-8 without the mark, reporting them as UTF-8. Values that are not valid characters should become U+FFFD, and an incomplete last character should be dropped, as for UTF-16 decks. Decks in UTF-8 and ordinary UTF-16 must load as before.

LoadDeck picks the decoding from the first bytes of the file. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter mark is a prefix of the longer one. The present chain tests only for utf16LeMark, and a UTF-32 deck passes that test. The file is then handed to Utf16ToUtf8, which reads each four-byte character as two UTF-16 units.

For a character below U+10000 the second unit is zero, and the second half of the mark contributes one more zero unit at the start. SplitDeckLines is documented to read a NUL as a space, so the zeros reach the student as spaces. Take a deck of A, CR LF, B. Today the units after FF FE are 0, A, 0, CR, 0, LF, 0, B, 0. The CR is no longer next to the LF, so each of them ends a line, and the deck becomes " A ", " ", " B ". The first card shows a blank answer, and the real answer B becomes the question of the next card. That is worse than stray spaces, because the pairing of questions and answers depends on the line numbers.

The remedy is to test for the four-byte mark before the two-byte one and to decode the rest as UTF-32. The order matters: placed after the UTF-16 test, the new test would never be reached. With it in front, the same deck becomes "A" and "B", one question with its answer. The returned encoding is already TLineEncoding::Utf8 by default, so the new branch only has to assign the lines. The main window keeps that returned value for the deck it loads, and it needs no new case, since the lines arrive in an encoding it already handles.

I considered dropping the zero units and letting Utf16ToUtf8 do the rest. That works only for characters below U+10000. U+1F600, for example, is stored as 00 F6 01 00, which UTF-16 reads as the units F600 and 0001, and no filtering of zeros recovers the character from those. A direct conversion yields F0 9F 98 80. It is a short loop, so I keep it as a local helper next to LoadDeck rather than widening the interface for a single use.

The helper follows the rules that Utf16ToUtf8 documents, so the two formats treat damaged text alike. A value in the surrogate range, or one above U+10FFFF, is not a character and becomes U+FFFD. One to three bytes left at the end do not form a character and are dropped. Line breaks need no special handling, because CR and LF come out as single bytes and SplitDeckLines sees them side by side again.

The mark itself contains zero bytes, so it cannot be written like its neighbours. A string_view built from a plain literal stops at the first NUL, which would leave just FF FE and send ordinary UTF-16 decks into the new branch. The length 4 therefore has to be given explicitly, and a short comment should say why.

One ambiguity remains by nature: a UTF-16 deck whose first character is U+0000 starts with the same four bytes. Such a deck is hardly a meaningful text file, and reading FF FE 00 00 as UTF-32 is the usual convention, so I accept that. Big-endian UTF-32 starts with 00 00 FE FF, which does not collide with any mark tested here, so the documented rule for files without a recognised mark goes on applying to it.

A test should load the A, CR LF, B deck in UTF-32 and expect exactly two lines, "A" and "B", with Utf8 returned. Others should cover characters of two, three and four UTF-8 bytes, a surrogate value and 0x110000 both giving U+FFFD, and a file cut off inside its last character. A file holding nothing but the mark should probably give an empty deck. An ordinary little-endian UTF-16 deck belongs there too, because it guards the length of the new mark.

@@ -1,4 +1,8 @@
 #include "app/CardNavigation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/DeckLines.h"
 #include "app/StudentMessages.h"
@@ -6,14 +10,54 @@
 
 namespace taramel {
 
+namespace {
+// Little-endian UTF-32 text as UTF-8, by the rules of Utf16ToUtf8: a value
+// that is no character (a surrogate, or one above U+10FFFF) becomes U+FFFD
+// and an incomplete last character is dropped.
+std::string Utf32LeToUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 4; k > 0; --k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + k - 1]);
+        if (c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu))
+            c = 0xFFFDu;
+        const auto addTail = [&text, c](int shift) {
+            text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        };
+        if (c < 0x80u) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800u) {
+            text += static_cast<char>(0xC0u | (c >> 6));
+            addTail(0);
+        } else if (c < 0x10000u) {
+            text += static_cast<char>(0xE0u | (c >> 12));
+            addTail(6);
+            addTail(0);
+        } else {
+            text += static_cast<char>(0xF0u | (c >> 18));
+            addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
+    return text;
+}
+}  // namespace
+
 TLineEncoding LoadDeck(DeckStore& deck, std::string_view fileBytes)
 {
     constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    // The length is given because the mark contains NUL bytes.
+    constexpr std::string_view utf32LeMark("\xFF\xFE\0\0", 4);
     constexpr std::string_view utf16LeMark = "\xFF\xFE";
     constexpr std::string_view utf16BeMark = "\xFE\xFF";
     TLineEncoding encoding = TLineEncoding::Utf8;
     if (fileBytes.starts_with(utf8Mark))
         deck.Assign(SplitDeckLines(fileBytes.substr(utf8Mark.size())));
+    else if (fileBytes.starts_with(utf32LeMark))  // before UTF-16, whose mark begins this one
+        deck.Assign(SplitDeckLines(Utf32LeToUtf8(fileBytes.substr(utf32LeMark.size()))));
     else if (fileBytes.starts_with(utf16LeMark))
         deck.Assign(SplitDeckLines(Utf16ToUtf8(fileBytes.substr(utf16LeMark.size()), TByteOrder::LittleEndian)));
     else if (fileBytes.starts_with(utf16BeMark))
